When the model writer rejects a model, its errors give little help. An unreachable animation stream or a bad sequence group is reported without naming the sequence, a bad vertex index surfaces as a bare library exception, and an overlong name comes without the limit. Errors should say where the fault lies and which values clash, keeping their exception types and opening words where we chose them. Stream lengths that differ from the frame count, surplus bone streams, unusable vertex bones, unknown skin references and strips too short for a triangle should produce warnings on standard error, with the returned bytes unchanged.

The writer already refuses several kinds of bad input, but it says very little when it does. The check on the animation distance throws "animation stream out of reach" and nothing more, although `seq`, `b`, `ch` and `distance` are all at hand at that point. The group check throws "sequence group out of range" in the same bare way. A generator that builds a model with many sequences gets a failure and no idea which sequence to look at.

The vertex lookup is worse, because the exception there comes from `model.vertices.at(...)`. Its text is whatever the standard library chooses, and it knows nothing of meshes or strips. An index of -5 is also cast to `size_t` before the lookup, so any number the library prints for it is a huge unsigned value instead of the one in the strip.

The second gap is input that passes silently. The comment beside `seq.frames` admits it: the frame count is stored as given, and the stream lengths are not compared with it although they should match. A sequence with 30 frames and a stream of 29 values therefore produces a file without any remark. The fault would probably show only later, when the game plays the animation.

I treat these two groups differently. Where the code throws today, it keeps throwing, and only the message grows. Where the code accepts the data today, it must go on accepting it, because `mdlBytes` is called from the gun model generator and I can't be sure that each model there satisfies rules nobody has enforced. So the newly noticed problems become warnings on `std::cerr`, and the bytes don't depend on them.

For the warnings I want one function, `checkModel`, called as the first statement of `mdlBytes`. The alternative is to put each warning next to the code that writes the field in question. I prefer the separate pass because it only reads the model, so it clearly can't disturb an offset. It also runs before any of the exceptions, so a model that is rejected halfway still gets its warnings printed first, and those may explain the rejection.

Volume matters for the stream check. A wrong `frames` value makes every non-empty stream of the sequence disagree, which could mean six lines for each bone. `checkSequence` therefore counts the mismatches and prints one line with the count and the first offender. With `frames` at 30 and a single wrong stream of 29 values at bone 1, channel 2, today nothing is printed. The new line reports 1 stream(s), and names the sequence, bone 1 and z, with 29 values. Empty streams are skipped, since they mean that the bone keeps its default.

A sequence may also carry streams for more bones than the model has. Those extra streams are left out of the file, so I warn about them separately and compare lengths only for the bones that exist. The frame comparison goes through `long long`, so a negative `frames` value isn't turned into a large unsigned number and is simply reported as a mismatch.

Vertices get the same treatment of one line with a count. A vertex bone is stored in a single byte, so the usable range is the smaller of the bone count and 256. In a model with two bones, a vertex that names bone 300 passes without comment today. `checkVertexBones` now names the first such vertex, its bone number and the number of bones that can be named.

For meshes, the skin reference is compared with the number of textures, because there is one skin family in which reference i uses texture i. Strips are more interesting. An empty strip, or one holding only the -1 marker, is written with a count of 0, and a count of 0 is also what ends the mesh's commands. For the strips {0, 1, 2}, {} and {2, 3, 4}, a reader would stop after the first one. `checkMesh` warns that mesh 0, strip 1 has no vertices and ends the commands early. One or two vertices are harmless but draw no triangle, so they get a milder message.

For the vertex index I replace `at()` by an explicit comparison and throw `std::out_of_range` myself. That is the type `at()` throws, so a handler written for it keeps working. With five vertices and a strip {0, 1, 7} in mesh 0, strip 0, the new message gives the mesh, the strip, index 7 and the count of 5. A negative index is tested before the cast, so it's printed as it stands in the strip. The strip loop has to count its strips for this, so it becomes an indexed loop over the same elements in the same order.

The remaining exceptions stay `std::runtime_error`, and their old words stay at the front, so code that matches on the beginning of the text still succeeds. A 40-byte name going into a room of 32 now ends with "(40 bytes, at most 31 fit)". The limit is `room - 1` because the check uses `>=` and leaves a zero byte to end the name. I say bytes because `s.size()` counts bytes, which for a name in UTF-8 can be more than its characters.

For a distance of 70000 on channel 4, the message now names the sequence, the bone, the y rotation and the 70000 bytes, next to the limit of 65535. The comparison with `0xFFFF` itself doesn't change. I identify bones by number, counted from 0, in both the exception and the warning. That is how `streams` is indexed, and `streamPlace` then needs only the sequence, so the animation code doesn't have to be handed the bone records for the sake of a message.

Two comments need care. The one beside `seq.frames` becomes false once the lengths are compared, so it has to say that `checkModel` warns about a difference. The one above the vertex lookup mentions `at()` and must describe the explicit check instead. The opening comment of the file should also mention the warnings, since a reader would otherwise take the function to have no output beyond its return value.

A test should redirect `std::cerr` into a string stream and build a small valid model, expecting no output. It should then spoil one thing at a time: a short stream, a surplus bone stream, a vertex on a missing bone, a skin reference without a texture and an empty strip. Each case should give its warning and still return files. For the exceptions, it should pin the type, the opening words where they existed before, and the presence of the sequence name or the mesh and strip numbers.

@@ -3,12 +3,14 @@
  * reserved, its offset kept, and its fields filled in later, so tables can come before the data
  * they point to. mdlBytes writes the main image in that manner, sends each sequence's animation to
  * the image of its group, and puts the texture records either in the main image or in a companion
- * one. Nothing is written to disk here; the caller gets the bytes.
+ * one. Nothing is written to disk here; the caller gets the bytes. Data that can be written but
+ * looks wrong is reported on standard error and written all the same.
  */
 #include "tools/datagen/mdl_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace datagen {
@@ -62,7 +64,10 @@
   void text(size_t at, const std::string& s, size_t room) {
     // A name must be shorter than its room, so at least one of the reserved zero bytes is left to
     // end it.
-    if (s.size() >= room) throw std::runtime_error("name too long for the model file: " + s);
+    if (s.size() >= room) {
+      throw std::runtime_error("name too long for the model file: " + s + " (" + std::to_string(s.size()) +
+                               " bytes, at most " + std::to_string(room - 1) + " fit)");
+    }
     std::memcpy(&bytes_[at], s.data(), s.size());
   }
   std::string bytes() const { return bytes_; }
@@ -76,6 +81,89 @@
 };
 
 int32_t offset(size_t v) { return static_cast<int32_t>(v); }
+
+// For messages, in the order of MdlBone::defaults.
+constexpr const char* kChannelNames[6] = {"x", "y", "z", "x rotation", "y rotation", "z rotation"};
+
+// Bones, meshes, strips and vertices are named in messages by their index, counted from 0.
+std::string streamPlace(const MdlSequence& seq, size_t bone, int channel) {
+  return "sequence \"" + seq.name + "\", bone " + std::to_string(bone) + ", " + kChannelNames[channel];
+}
+
+std::string stripPlace(size_t mesh, size_t strip) {
+  return "mesh " + std::to_string(mesh) + ", strip " + std::to_string(strip);
+}
+
+void warn(const MdlModel& model, const std::string& text) {
+  std::cerr << "warning: model \"" << model.name << "\": " << text << '\n';
+}
+
+// A wrong frame count makes all streams of the sequence differ, so they share one line.
+void checkSequence(const MdlModel& model, const MdlSequence& seq) {
+  if (seq.streams.size() > model.bones.size()) {
+    warn(model, "sequence \"" + seq.name + "\" has streams for " + std::to_string(seq.streams.size()) +
+                    " bone(s), but the model has " + std::to_string(model.bones.size()) +
+                    "; the surplus is left out");
+  }
+  const size_t written = std::min(seq.streams.size(), model.bones.size());
+  size_t wrong = 0;
+  std::string first;
+  for (size_t b = 0; b < written; ++b) {
+    for (int ch = 0; ch < 6; ++ch) {
+      const size_t values = seq.streams[b][ch].size();
+      // An empty stream is no mismatch: the bone keeps its default.
+      if (values == 0 || static_cast<long long>(values) == seq.frames) continue;
+      if (wrong++ == 0) first = streamPlace(seq, b, ch) + ", holds " + std::to_string(values);
+    }
+  }
+  if (wrong > 0) {
+    warn(model, "length differs from the " + std::to_string(seq.frames) + " frame(s) in " +
+                    std::to_string(wrong) + " stream(s); the first, " + first + " value(s)");
+  }
+}
+
+void checkVertexBones(const MdlModel& model) {
+  // The file keeps a vertex's bone in one byte, so bones past 255 cannot be named.
+  const size_t usable = std::min<size_t>(model.bones.size(), 256);
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < model.vertices.size(); ++i) {
+    const int bone = model.vertices[i].bone;
+    if (bone >= 0 && static_cast<size_t>(bone) < usable) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong > 0) {
+    warn(model, "bone out of range in " + std::to_string(wrong) + " vertex record(s); the first, vertex " +
+                    std::to_string(first) + ", names bone " + std::to_string(model.vertices[first].bone) +
+                    ", but only " + std::to_string(usable) + " bone(s) can be named");
+  }
+}
+
+void checkMesh(const MdlModel& model, size_t m) {
+  const MdlMesh& mesh = model.meshes[m];
+  // There is one skin family, in which reference i uses texture i.
+  if (mesh.skinReference < 0 || static_cast<size_t>(mesh.skinReference) >= model.textures.size()) {
+    warn(model, "mesh " + std::to_string(m) + " uses skin reference " + std::to_string(mesh.skinReference) +
+                    ", but the model has " + std::to_string(model.textures.size()) + " texture(s)");
+  }
+  for (size_t s = 0; s < mesh.strips.size(); ++s) {
+    const std::vector<int>& strip = mesh.strips[s];
+    const size_t n = strip.size() - (!strip.empty() && strip[0] == -1 ? 1 : 0);
+    if (n == 0) {
+      // Its count of 0 is also the mark that closes a mesh's commands.
+      warn(model, stripPlace(m, s) + " has no vertices and ends the mesh's commands early");
+    } else if (n < 3) {
+      warn(model, stripPlace(m, s) + " has " + std::to_string(n) + " vertex index(es) and draws no triangle");
+    }
+  }
+}
+
+// Only reads the model and never throws for what it finds; the bytes do not depend on it.
+void checkModel(const MdlModel& model) {
+  for (const MdlSequence& seq : model.sequences) checkSequence(model, seq);
+  checkVertexBones(model);
+  for (size_t m = 0; m < model.meshes.size(); ++m) checkMesh(model, m);
+}
 
 // Call it on an empty image, as the fixed places it and later steps write to count from the start
 // of the file.
@@ -104,7 +192,10 @@
       // Counted from this bone's own record, not from the start of the file, and limited to 65535
       // by its 16-bit field.
       size_t distance = at - record;
-      if (distance > 0xFFFF) throw std::runtime_error("animation stream out of reach");
+      if (distance > 0xFFFF) {
+        throw std::runtime_error("animation stream out of reach: " + streamPlace(seq, b, ch) + ", starts " +
+                                 std::to_string(distance) + " bytes after its record, at most 65535 fit");
+      }
       img.u16(record + ch * 2, static_cast<uint16_t>(distance));
       // Runs of at most 255 frames, every frame stored.
       for (size_t first = 0; first < values.size(); first += 255) {
@@ -146,6 +237,8 @@
 }  // namespace
 
 MdlFiles mdlBytes(const MdlModel& model) {
+  // First, so that the warnings are out even if the writing below throws.
+  checkModel(model);
   MdlFiles files;
   FileImage img;
   writeHeaderStart(img, "KMDL", model.name);
@@ -218,7 +311,8 @@
     img.align4();
     size_t commands = img.size();
     img.i32(record + 4, offset(commands));
-    for (const auto& strip : mesh.strips) {
+    for (size_t s = 0; s < mesh.strips.size(); ++s) {
+      const std::vector<int>& strip = mesh.strips[s];
       bool fan = !strip.empty() && strip[0] == -1;
       size_t first = fan ? 1 : 0;
       int n = static_cast<int>(strip.size() - first);
@@ -227,9 +321,15 @@
       // as -4. The -1 marker itself is not stored.
       img.i16(at, static_cast<int16_t>(fan ? -n : n));
       for (int k = 0; k < n; ++k) {
-        // at() throws on an index outside the vertex table, negative ones included, before
-        // anything is stored for it.
-        const MdlVertex& v = model.vertices.at(static_cast<size_t>(strip[first + k]));
+        // An index outside the vertex table, negative ones included, is refused before anything
+        // is stored for it.
+        const int index = strip[first + k];
+        if (index < 0 || static_cast<size_t>(index) >= model.vertices.size()) {
+          throw std::out_of_range("vertex index out of range: " + stripPlace(m, s) + ", uses index " +
+                                  std::to_string(index) + ", but the model has " +
+                                  std::to_string(model.vertices.size()) + " vertices");
+        }
+        const MdlVertex& v = model.vertices[static_cast<size_t>(index)];
         size_t p = at + 2 + k * 8;
         img.i16(p, static_cast<int16_t>(strip[first + k]));
         img.i16(p + 2, 0);
@@ -248,11 +348,15 @@
     const MdlSequence& seq = model.sequences[i];
     // Checked before the group picks an image: group 2 uses groupImages[1], as group 0 lives in
     // the main one.
-    if (seq.group < 0 || seq.group >= model.groups) throw std::runtime_error("sequence group out of range");
+    if (seq.group < 0 || seq.group >= model.groups) {
+      throw std::runtime_error("sequence group out of range: sequence \"" + seq.name + "\" is in group " +
+                               std::to_string(seq.group) + ", but the model has " +
+                               std::to_string(model.groups) + " group(s), counted from 0");
+    }
     size_t at = sequences + i * kSequenceSize;
     img.text(at, seq.name, 32);
     img.f32(at + 32, seq.framesPerSecond);
-    // Stored as given; the stream lengths are not compared with it and should match.
+    // Stored as given; checkModel only warns when the stream lengths differ from it.
     img.i32(at + 56, seq.frames);
     img.i32(at + 120, 1);
     img.i32(at + 156, seq.group);
